The simulated data-processing service can only be told to fail, or to return a particular step result, by code that calls the control functions. When the unmodified application is run by hand or for a demo, nobody can make those calls, so its error paths stay out of reach. Let the environment variable DATAPROC_CONTROL set the starting behaviour: get_failures=N, start_failures=N:E, exec_result=R and exec_result.P=R for a single step P, separated by commas. Entries that cannot be understood should be reported on stderr and ignored. Without the variable, behaviour must stay as it is, and the control functions must keep their documented effect.

The control state starts out fixed. In SControlState, nGetFailuresPending, nStartFailuresPending, nStartErrorCode and nExecResult are all initialised to 0, and control() returns a function-local static of that type. A process therefore always begins with a service that can be reached, that starts, and whose steps return 0. Any other behaviour has to come from a call in dataproc_control, made by code inside the same process.

That suits a unit test, but not a run of the real application. The application fetches its service with getDataProcInstance, treats a non-zero startService as a failure and passes on what execDataProc returns. To see how it handles those outcomes, somebody would have to build an extra call to failNextStart or setExecDataProcResult into the program, and it would have to run before the start or the step that it is meant to affect. An environment variable reaches the same state without touching the application.

I choose one variable, DATAPROC_CONTROL, with comma-separated entries, rather than one variable per setting. A demo script then has a single thing to set or unset, and the whole starting behaviour can be read in one place. The entry names follow what the control functions already express: get_failures for failNextGetInstance, start_failures for failNextStart and exec_result for setExecDataProcResult.

The count and the error code of a failed start belong in one entry, written start_failures=N:E. The documentation of failNextStart says that the error code is not 0, because a start that returns 0 while leaving the service stopped would mislead the caller. With two separate entries, a user could give the count and forget the code, which would produce exactly that case. With a pair, an entry that has no code, or has code 0, is simply malformed and can be rejected as a whole.

The one addition beyond the existing controls is a result for a single step, exec_result.P=R. Today execDataProc returns control().nExecResult for every nProcNo, so a non-zero result makes every step return it. A test can change the result between two calls, but an environment variable is read once and has no such second chance. A small map from step number to result, consulted before nExecResult, lets one step return its own value while the others keep the general result.

This map affects setExecDataProcResult. Its documentation says that it determines what execDataProc of a started service returns from now on. If per-step results from the environment survived that call, step 5 could still return its old value afterwards, and the documented effect would no longer hold. So setExecDataProcResult has to clear the map as well as assign nExecResult, under the lock it already holds. The failure functions need no such care, since the variable only fills the same counters that they overwrite.

The natural moment to read the variable is the construction of SControlState. The object is a function-local static, so its construction happens once, on first use, and the language makes other threads wait for it. No lock on objMutex is needed there, because no other thread can reach the object yet. It also means that setting the variable after first use has no effect, which is the usual expectation for an environment setting and deserves a comment.

Reading the variable inside getDataProcInstance instead would need a flag to avoid applying it twice, and it would let a control function run first and then be overwritten by the environment. With the constructor, the order is fixed: the environment gives the starting values, and any later call to a control function replaces them.

For numbers I use std::stoi and check that it has consumed the whole text. It already rejects empty text and values outside the range of int by throwing exceptions derived from std::logic_error, so a single handler covers both. The check on the consumed length rejects text such as "2x", which std::stoi alone would read as 2. Negative counts are refused too, because they have no meaning as a number of calls, whereas negative step numbers and results are accepted, since both are plain int parameters or return values.

A mistyped entry must not pass silently, or the user would see normal behaviour and wonder why. It should not stop the process either. So each entry that cannot be applied is named in one line on stderr, and the remaining entries still take effect. I use std::fprintf rather than std::cerr because control() may be called during static initialisation, where stderr is the simpler thing to rely on. An empty entry, such as the one left by a doubled comma, is skipped without a message.

Take DATAPROC_CONTROL set to "start_failures=2:7,exec_result.5=3". At present nothing here reads it: nStartFailuresPending begins at 0, and execDataProc(true, 5, 0) on a started service returns nExecResult, which is 0. With the new behaviour, nStartFailuresPending begins at 2 and nStartErrorCode at 7, so the first two starts return 7. Once a later start succeeds, execDataProc(true, 5, 0) returns 3, while execDataProc(true, 6, 0) still returns 0.

As a second example, take "start_failures=2,exec_result=4". The first entry has no error code, so it is reported on stderr and the failure count stays at 0. The second entry is valid, and a started service returns 4 for every step. If a test then calls setExecDataProcResult(0), every step returns 0 again, including any step that had its own result from the variable.

The order of work inside execDataProc does not change. The call is still recorded first, a stopped service still gives -1, and m_nExecutedProcs is still raised before the result is chosen. Only the last statement differs, and with an empty map it yields nExecResult exactly as it does today. The comment on clearJournal speaks of one set result, so it should speak of results, because the journal reset leaves the per-step values alone too.

A test needs a process of its own, or at least must set the variable before anything touches the control state. It should pin down a failed start with the given code, a step with its own result beside one without, the precedence of exec_result.P over exec_result in either order, and the clearing by setExecDataProcResult. It should also check that an unknown name, a missing or zero error code and a number with trailing text change nothing while valid neighbours still apply. The existing tests probably run without the variable, in which case they see the same starting values as before.

@@ -2,16 +2,23 @@
  * Keeps data-processing services in memory, one per application name, and runs no real processing
  * behind them. getDataProcInstance finds or creates the service of a name; once started, that
  * object holds its own overrides and step count. The control functions work through one
- * process-wide state: failures and a result set there shape later calls, and calls made by the
- * application are recorded there for reading back.
+ * process-wide state: failures and results set there shape later calls, and calls made by the
+ * application are recorded there for reading back. The environment variable DATAPROC_CONTROL can
+ * give that state its first failures and results, so that an application which never calls the
+ * control functions can be run against a failing service too.
  */
 #include "data_process_api/DataProcessApi.h"
 
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "data_process_api/DataProcessControl.h"
 
@@ -22,11 +29,16 @@
 
 // The stand-in's control state and journal. One lock for all.
 struct SControlState {
+  // Takes the first failures and results from the environment.
+  SControlState();
+
   std::mutex objMutex;
   int nGetFailuresPending = 0;                                      // guarded by objMutex
   int nStartFailuresPending = 0;                                    // guarded by objMutex
   int nStartErrorCode = 0;                                          // guarded by objMutex
   int nExecResult = 0;                                              // guarded by objMutex
+  // Results of single steps by step number; a step that is not in the map gives nExecResult.
+  std::map<int, int> mapProcResults;                                // guarded by objMutex
   long nStartCalls = 0;                                             // guarded by objMutex
   std::vector<std::string> vecRequestedNames;                       // guarded by objMutex
   std::vector<SExecDataProcCall> vecExecCalls;                      // guarded by objMutex
@@ -34,6 +46,89 @@
   // go.
   std::map<std::string, boost::weak_ptr<CDataProcessApi>> mapOpen;  // guarded by objMutex
 };
+
+// The variable holds entries separated by commas:
+//   get_failures=N      the first N calls of getDataProcInstance give an empty pointer
+//   start_failures=N:E  the first N calls of startService return E, which must not be 0
+//   exec_result=R       execDataProc of a started service returns R
+//   exec_result.P=R     the same for step P alone; goes before exec_result
+// For example: start_failures=2:7,exec_result.5=3
+// When two entries set the same thing, the later one counts.
+const char* const CONTROL_VARIABLE = "DATAPROC_CONTROL";
+
+// Reads strText as a decimal int. Returns false and leaves nValue as it was when strText holds no
+// number, a number out of range, or anything after the number.
+bool parseInt(const std::string& strText, int& nValue) {
+  try {
+    std::string::size_type nUsed = 0;
+    const int nParsed = std::stoi(strText, &nUsed);
+    if (nUsed != strText.size()) return false;
+    nValue = nParsed;
+    return true;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range.
+    return false;
+  }
+}
+
+// Applies "N:E" of a start_failures entry. Count and code come together, so that a failing start
+// never lacks its error code.
+bool applyStartFailures(const std::string& strValue, SControlState& objState) {
+  const std::string::size_type nColon = strValue.find(':');
+  if (nColon == std::string::npos) return false;
+  int nCount = 0;
+  int nErrorCode = 0;
+  if (!parseInt(strValue.substr(0, nColon), nCount)) return false;
+  if (!parseInt(strValue.substr(nColon + 1), nErrorCode)) return false;
+  if (nCount < 0 || nErrorCode == 0) return false;
+  objState.nStartFailuresPending = nCount;
+  objState.nStartErrorCode = nErrorCode;
+  return true;
+}
+
+// Applies one entry of the variable. Returns false and changes nothing when its name is unknown or
+// its value is malformed.
+bool applyControlEntry(const std::string& strEntry, SControlState& objState) {
+  const std::string::size_type nEquals = strEntry.find('=');
+  if (nEquals == std::string::npos) return false;
+  const std::string strName = strEntry.substr(0, nEquals);
+  const std::string strValue = strEntry.substr(nEquals + 1);
+
+  if (strName == "start_failures") return applyStartFailures(strValue, objState);
+
+  int nValue = 0;
+  if (!parseInt(strValue, nValue)) return false;
+  if (strName == "get_failures") {
+    if (nValue < 0) return false;
+    objState.nGetFailuresPending = nValue;
+    return true;
+  }
+  if (strName == "exec_result") {
+    objState.nExecResult = nValue;
+    return true;
+  }
+
+  const std::string strStepPrefix = "exec_result.";
+  if (strName.compare(0, strStepPrefix.size(), strStepPrefix) != 0) return false;
+  int nProcNo = 0;
+  if (!parseInt(strName.substr(strStepPrefix.size()), nProcNo)) return false;
+  objState.mapProcResults[nProcNo] = nValue;
+  return true;
+}
+
+// Runs once, at the first use of control(); a later change of the variable has no effect. Needs no
+// lock, since no other thread can reach the object yet.
+SControlState::SControlState() {
+  const char* pszEntries = std::getenv(CONTROL_VARIABLE);
+  if (pszEntries == nullptr) return;
+  std::istringstream objEntries(pszEntries);
+  std::string strEntry;
+  while (std::getline(objEntries, strEntry, ',')) {
+    if (strEntry.empty() || applyControlEntry(strEntry, *this)) continue;
+    // Reported, because a mistyped entry would otherwise look like a service that works normally.
+    std::fprintf(stderr, "%s: entry '%s' ignored\n", CONTROL_VARIABLE, strEntry.c_str());
+  }
+}
 
 SControlState& control() {
   static SControlState objState;
@@ -122,6 +217,8 @@
     control().vecExecCalls.push_back(SExecDataProcCall{m_strAppName, bWholeApp, nProcNo, nOption});
     if (!m_bReady) return -1;
     ++m_nExecutedProcs;
+    const auto itResult = control().mapProcResults.find(nProcNo);
+    if (itResult != control().mapProcResults.end()) return itResult->second;
     return control().nExecResult;
   }
 
@@ -170,6 +267,8 @@
 void setExecDataProcResult(int nResult) {
   std::lock_guard<std::mutex> objLock(control().objMutex);
   control().nExecResult = nResult;
+  // The new result holds for every step, so results of single steps from the environment end here.
+  control().mapProcResults.clear();
 }
 
 std::vector<std::string> getRequestedAppNames() {
@@ -187,7 +286,7 @@
   return control().nStartCalls;
 }
 
-// Pending failures, the set result and the open services are left as they are.
+// Pending failures, the set results and the open services are left as they are.
 void clearJournal() {
   std::lock_guard<std::mutex> objLock(control().objMutex);
   control().vecRequestedNames.clear();
